The log says when a channel starts looping a piece of music, but not what becomes of it. If the music falls silent, nothing there tells whether it was stopped, paused, faded out or replaced by another clip, and a paused sound that cannot be resumed frees its channel without a word from the channel. Please let the log follow looped music through replacing, stopping, pausing, resuming, starting over and fading, with the channel, the sound and, where it helps, position and volume. Failed resumes should be reported for any sound. Ordinary effects must not flood the log, and playback must stay as it is.

The only thing a channel writes to the log today is the line at the end of start: when loop is true, it traces "Channel N loops sound ID". The comment above it gives the reason for the restriction: loops are the music, started a few times a run. That is a sound policy, but it covers only the beginning of a loop. Everything that later silences the music happens without a trace from the channel.

There are several ways for music to go quiet, and they look the same from outside. stopSound returns the channel to its free state, setPause stops the playback and keeps its position, start stops the old playback before it begins the next clip, and fadeTo can bring the transform's volume to 0 while the playback runs on. Scripts reach these operations by channel number, and some fades go to every channel at once. Sound::stopInstances also calls stopSound when a channel's currentSource is its audio. With so many ways in, the channel itself is the right place to report.

The worst case is a failed resume. When setPause gets no playback back from the clip, it calls release and returns. The comment there names the cause, streamed music whose file is missing now. Sound::play logs that there is no audio, according to its header, but a reader cannot tell that a paused channel has just lost its sound and its position. I want the channel to say so, for an effect as well as for a loop, because a resume is rare and this failure is rarer still.

For the rest I keep the existing rule and write only about loops. Effects can be fired many times a second, so a line for each of their stops would bury the useful ones. The looping member already says which kind the current playback is, so start, stopSound, setPause and fadeTo can test it directly and no new state is needed. That matters, since a new member would have to go into the class declaration.

The texts share a beginning, so I build them in small functions in an anonymous namespace: one names the clip, one gives the position and volume of a playback, and one puts the channel number, a verb and the clip together. These functions only return text. Each method still calls platform::trace itself, because trace takes the source position of its caller as a default argument. A helper that called trace would make every line appear to come from that helper, which would throw away part of the diagnosis.

The existing start line goes through the same function with the verb "loops". For channel 2 and sound 12 it gives "Channel 2 loops sound 12" both before and after, so anything that searches for that text still finds it. Using one function also keeps the wording of the other lines next to it, so a search for "Channel 2" yields the story of that channel in order.

Position and volume come from the playback, not from the channel's members. The volume member is the channel's own setting and does not follow a fade, whereas soundTransform on the playback returns a copy of the transform in effect. I cut the position to whole milliseconds, since fractions are noise in a log. For the volume I use platform::formatFloat, because std::to_string would always print six decimals.

Take channel 2 looping sound 12, paused when the playback is at 83000.6 ms with volume 0.5, and stopped a while later. Under the present lines the log holds only the start line. Under the new ones the pause writes "Channel 2 pauses sound 12 at 83000 ms, volume 0.5", and the stop writes a line with the verb "stops" and the same position, because position is frozen once a playback has ended. If the channel were resumed and the clip gave no playback, the line would be "Channel 2 could not resume sound 12 at 83000 ms: it is free now".

Two details of setPause need care. A second pause of a paused channel keeps the position it has, so the pause line belongs inside the same !paused condition; otherwise a script that pauses repeatedly would repeat the line. The failure line has to come before release, because the position it reports is the one kept by the pause and should not be read after the channel has been emptied.

A resumed loop is the subtle case. When its playback reaches the end, looped calls start with keepFade true, and start then writes the "loops" line again. On its own that looks as if a script had started the music a second time. I therefore have looped announce that the sound starts over because its resumed playback is at its end. For the same reason, the line in start about music being replaced is skipped when keepFade is set: the clip goes on, so calling it ended would be wrong.

Replacement also has to say what took over, since an effect that takes the channel has no start line of its own. With channel 2 looping sound 12 and playSound called for sound 7, the log gains a line that ends in ", replaced by sound 7". An empty clip reads as "no sound". If loopSound is given an empty clip, the channel reports that request as well, because music that never starts is as puzzling as music that ends. An empty clip passed to playSound stays quiet unless it cuts a loop short.

For a fade I want both ends. fadeTo reads transform.volume before the tween is created, since a tween whose duration is not above 0 applies its end values at once, and the starting volume would be lost. A fade of sound 12 from 0.5 to 0 over 2.5 seconds then starts with "from volume 0.5" and the duration in seconds. Today neither its start nor its end leaves a trace.

The end of the fade comes from the tween's onComplete, registered next to the existing onUpdate. This line is useful because a loop that has faded to 0 still occupies its channel, which would otherwise look like a stop. stopFade passes false for both complete and sendEvent, so a fade that is cut off does not claim to have finished. The callback checks currentSound, which may have been emptied in the meantime, and it does not change what is heard.

Tests should capture the log and pin down the sequence for a loop: start, pause, a second pause that adds nothing, resume, stop. They should also check that an effect played and stopped leaves no line from the channel, that a failed resume names the channel and the sound, and that a replaced loop names its successor. The lines read the ID of currentClip after it was started, which relies on resources living for the whole run, as their base class states. It still has to be checked that existing tests keep their clips alive until the channel has been stopped.

@@ -8,6 +8,30 @@
 
 using motion::Actuate;
 using platform::Value;
+
+namespace {
+
+// The texts of the channels' log lines. These functions only build them: each method calls
+// trace itself, because a trace line carries the position of the function that wrote it.
+
+// A clip as the log names it.
+std::string clipLabel(const Sound* clip) {
+    return clip ? "sound " + std::to_string(clip->ID) : std::string("no sound");
+}
+
+// "Channel 2 stops sound 12": the beginning of every line.
+std::string channelLine(int channelNum, const char* action, const Sound* clip) {
+    return "Channel " + std::to_string(channelNum) + " " + action + " " + clipLabel(clip);
+}
+
+// " at 1500 ms, volume 0.5": how far a playback is, in whole milliseconds, and the volume in
+// effect on it, which a fade moves away from the channel's own volume.
+std::string playbackState(const platform::SoundChannel& playback) {
+    return " at " + std::to_string(static_cast<long long>(playback.position())) + " ms, volume " +
+           platform::formatFloat(playback.soundTransform().volume);
+}
+
+}  // namespace
 
 const platform::MemberTable& ChannelTransform::members() {
     static const platform::MemberTable table(MemberObject::members(),
@@ -40,12 +64,20 @@
 std::shared_ptr<platform::SoundChannel> SoundChannel::start(Sound* clip, bool loop, bool keepFade) {
     // A fade belongs to the clip it was started on, not to the next one.
     if (!keepFade) stopFade();
+    // Music that gives way to another clip. With keepFade the same loop goes on: looped has
+    // logged that already.
+    if (currentSound && looping && !keepFade)
+        platform::trace(channelLine(channelNum, "ends", currentClip) + playbackState(*currentSound) +
+                        ", replaced by " + clipLabel(clip));
     if (currentSound) {
         forgetHandlers();
         currentSound->stop();
     }
     paused = false;
     if (!clip) {
+        // Music that was meant to start and does not is worth a line; an empty effect is not.
+        if (loop)
+            platform::trace(channelLine(channelNum, "is asked to loop", clip) + ": it is free now");
         // Nothing to play: free the channel rather than keep the stopped playback in it.
         release();
         looping = loop;
@@ -64,9 +96,10 @@
     position = 0;
     currentSource = clip->src;
     looping = loop;
-    // Loops are the music, started a few times a run: the log tells what plays on and on.
-    if (loop)
-        platform::trace("Channel " + std::to_string(channelNum) + " loops sound " + std::to_string(clip->ID));
+    // Loops are the music, started a few times a run: the log tells what plays on and on, and
+    // the methods below log what becomes of it. Effects are too many for that: of them only a
+    // failed resume is logged.
+    if (loop) platform::trace(channelLine(channelNum, "loops", clip));
     return currentSound;
 }
 
@@ -77,7 +110,12 @@
             currentSound->removeEventListener(platform::SoundChannel::SOUND_COMPLETE, loopedListener);
             loopedListener = 0;
         }
-        if (!paused) position = currentSound->position();
+        if (!paused) {
+            position = currentSound->position();
+            // Logged once for each pause: pausing a paused channel again changes nothing.
+            if (looping)
+                platform::trace(channelLine(channelNum, "pauses", currentClip) + playbackState(*currentSound));
+        }
         currentSound->stop();
         paused = true;
         return;
@@ -89,11 +127,17 @@
     auto playback = currentClip ? currentClip->play(channelNum, position) : nullptr;
     if (!playback) {
         // The audio has gone (streamed music whose file is missing now): the channel is free.
+        // Logged for effects too, and before release forgets the position.
+        platform::trace(channelLine(channelNum, "could not resume", currentClip) + " at " +
+                        std::to_string(static_cast<long long>(position)) + " ms: it is free now");
         release();
         return;
     }
     currentSound = playback;
     currentSound->setSoundTransform(transform.value());
+    // After the transform is applied, so that the line gives the volume really heard.
+    if (looping)
+        platform::trace(channelLine(channelNum, "resumes", currentClip) + playbackState(*currentSound));
     // A resumed loop plays to its end once and then starts over; a resumed clip still ends
     // with the engine's notice, which frees the channel.
     if (looping) {
@@ -109,6 +153,9 @@
     if (currentSound.get() != &playback) return;  // a playback the channel no longer holds
     currentSound->removeEventListener(platform::SoundChannel::SOUND_COMPLETE, loopedListener);
     loopedListener = 0;
+    // start logs the loop as it does a new one: this line tells that nobody asked for it.
+    platform::trace(channelLine(channelNum, "starts over", currentClip) +
+                    ": its resumed playback is at its end");
     start(currentClip, true, true);  // the same clip goes on: its fade too
 }
 
@@ -126,6 +173,9 @@
 void SoundChannel::stopSound() {
     stopFade();
     if (!currentSound) return;
+    // The volume tells a stop after a fade-out from music cut off while it was heard.
+    if (looping)
+        platform::trace(channelLine(channelNum, "stops", currentClip) + playbackState(*currentSound));
     forgetHandlers();
     currentSound->stop();
     release();
@@ -150,8 +200,21 @@
 
 void SoundChannel::fadeTo(double target, double time) {
     if (!currentSound) return;
+    // Logged before the tween exists: one without a duration writes its end value at once.
+    if (looping)
+        platform::trace(channelLine(channelNum, "fades", currentClip) + " from volume " +
+                        platform::formatFloat(transform.volume) + " to " + platform::formatFloat(target) +
+                        " in " + platform::formatFloat(time) + " s");
     auto tween = Actuate::tween(&transform, time, Actuate::properties({{"volume", Value(target)}}));
     if (tween) tween->onUpdate([this] { onUpdate(); });
+    if (!tween || !looping) return;
+    // Music faded to silence plays on and keeps its channel: the log tells that the fade is
+    // over, not the sound. A fade stopped before its end does not come here.
+    tween->onComplete([this] {
+        if (currentSound)
+            platform::trace(channelLine(channelNum, "ends the fade of", currentClip) +
+                            playbackState(*currentSound));
+    });
 }
 
 void SoundChannel::stopFade() {
